The dialog tests exercise data exchange only as part of starting a dialog and accepting or cancelling it, with something selected in the radio group and both lists. They do not pin down how often data moves in each direction. They also leave out a radio group, list box or combo box with nothing selected, an exchange asked for while the dialog stays open, and a lookup of a control that the template lacks. Programs rely on these promises of the class library, so please cover them and keep all present checks as they are.

The tests around `PersonDialog` check the result of a data exchange, not the exchange itself. After an accepted OK they compare fields such as `listed` and `drive` with the expected values. After Cancel they check that `name` is still the empty string. These checks look at end states, and several different sequences of exchanges can lead to the same end state.

The combo box shows this clearly. The field `drive` starts as 1, and the first test expects 1 after OK because the script never touches that control. If the save skipped the combo box, or if the fields were loaded twice, `drive` would still be 1. The check is correct, but it says nothing about how many exchanges took place.

Cancel has a similar gap. The check on `name` shows that the text "Bo" did not reach that field. It does not show that no save ran at all, since a save that moved some other field would go unnoticed there. The comment beside the check says that Cancel takes nothing back, and I want a check as broad as that sentence.

The routine that both directions share is the natural place to observe this. `DoDataExchange` receives a `CDataExchange`, whose `m_bSaveAndValidate` is TRUE when data moves from the controls to the fields. I add one counter for each direction to `PersonDialog`, beside `initCount` and `refusals`, because the class already keeps its counters as public fields. The alternative is to override `UpdateData`, but it is not virtual in `CDialog`, so the library's own calls would bypass such an override.

The increment comes after the last `DDX_` call, so that a counter means a completed exchange. If it came first, an exchange that an exception cuts short would be counted as well. For the accepted dialog I expect one load and one save. For the cancelled dialog, whose first OK is refused, I expect one load and no save. These numbers follow from the documented behaviour: `OnInitDialog` calls `UpdateData(FALSE)`, and `CDialog::OnOK` calls `UpdateData(TRUE)`.

The modeless test gets the same two expectations after Return has been served. Its dialog also loads once and saves once. Both counters are read after the refused second `Create` and the refused `DoModal`, so the load count of 1 also says that neither refusal ran an exchange. The check on `name` alone does not cover that.

The second gap is a control with no selection. `Dialog.h` defines -1 as the value for a radio group with no button checked and for a combo box with no selection. For a list box, a text that matches no item selects nothing, and saving then gives an empty string. These values matter to a program because they are how it learns that the user has not chosen anything.

The example input for that case is `kind` and `drive` at -1 and `listed` at "Zoe", a text with which no entry begins. Under the present lines `drive` starts as 1 and `listed` as "gu", so the first test always has a selection to bring back. In the new case both radio buttons are unchecked and both lists report an empty selected text while the dialog is open. After OK, `kind` and `drive` are still -1, whereas `listed` has changed from "Zoe" to "". That change is worth pinning down, because the list box field does not keep a text that matched nothing.

I do not use an empty `listed` as the starting value. Every entry begins with the empty string, so the contract could be read as selecting the first entry, and the test would then settle a question that the header leaves open. "Zoe" avoids that ambiguity and still ends in the documented empty result.

The third gap is `UpdateData` called by the program while the dialog is open. It is a public method that takes the direction, and the header says that it runs `DoDataExchange`. The new case sets all five fields to new values and first checks that the edit control still holds "Tom", so that a plain assignment is distinguished from a load. After `UpdateData(FALSE)` the edit control holds "Eve", the check box is clear, the first radio button is checked instead of the second, and the lists show "Sam" and "C: <Fixed>". I write the list value as "SAM", which also exercises the matching without regard to case.

The same case then goes the other way. It changes all five controls directly and checks that `name` is still "Eve" before the save. After `UpdateData(TRUE)` the fields read "Bo", 1, 1, "Ann" and 1. I set the controls through messages and the dialog calls rather than through typed input, because the subject here is the exchange. Typing would also depend on where the selection stands after the edit control's text has been replaced.

That dialog ends with Escape, not with OK. If it ended with OK, a second save would repeat the first and could hide a failure of the explicit one. With Cancel, the fields must keep what the explicit save brought back, and the counters must show two loads and one save. I also check that the dialog is still open after the save, since accepting data and ending the dialog are separate steps.

The last case concerns a control number that the template does not have. `PrepareCtrl` is documented to return the control, or to throw `CNotSupportedException` when the dialog has none with that id. I call it directly for number 20, which exists, and for number 99, which does not. Provoking the exception through a faulty `DoDataExchange` at start-up would mix in how exceptions leave `DoModal`, and that is a separate matter. The counters remain at one load and no save, because creating a `CDataExchange` moves nothing by itself.

One comment has to change too. The description at the head of the file says that data passes back only when OK is accepted. That will no longer hold for a test that calls `UpdateData` itself, so the sentence has to mention that possibility. The existing expectations all stay as they stand, and the new ones rest on what the library's headers promise, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs dialogs built on CDialog through their whole life in a headless session, from a resource
  * template to the destroyed window. A scripted callback, queued before DoModal because that call
  * blocks, acts as the user while the dialog is open. Data passes from the fields of PersonDialog
- * to the controls when the dialog starts, and back only when OK is accepted. The fixture installs
- * the template for the length of one test, and the modeless test pumps the messages itself.
+ * to the controls when the dialog starts, and back when OK is accepted; a test that calls
+ * UpdateData moves it either way while the dialog stays open. The fixture installs the template
+ * for the length of one test, and the modeless test pumps the messages itself.
  */
 #include "platform/classlib/Dialog.h"
 
@@ -68,6 +69,8 @@
         DDX_Radio(dx, 22, kind);
         DDX_LBString(dx, 24, listed);
         DDX_CBIndex(dx, 25, drive);
+        // Counted last, so that only an exchange that went through all the fields counts.
+        ++(dx->m_bSaveAndValidate ? saveCount : loadCount);
     }
     // Refuses an empty name, keeping the dialog open.
     void OnOK() override {
@@ -89,6 +92,9 @@
     int drive = 1;
     int initCount = 0;
     int refusals = 0;
+    // Completed exchanges: fields to controls, and controls to fields.
+    int loadCount = 0;
+    int saveCount = 0;
 };
 
 class ClassDialog : public testing::Test {
@@ -147,6 +153,81 @@
     // The script never touched the combo box, so the initial index makes the round trip unchanged.
     EXPECT_EQ(dialog.drive, 1);
     EXPECT_EQ(dialog.m_hWnd, nullptr); // let go when the window went
+    EXPECT_EQ(dialog.loadCount, 1);
+    EXPECT_EQ(dialog.saveCount, 1);
+}
+
+TEST_F(ClassDialog, FieldsThatSelectNothingComeBackAsNone) {
+    PersonDialog dialog;
+    dialog.kind = -1;
+    dialog.listed = "Zoe"; // no entry begins with it
+    dialog.drive = -1;
+    platform::DialogScript script;
+    script.Then(400, [&](HWND d) {
+        EXPECT_EQ(IsDlgButtonChecked(d, 22), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 23), BST_UNCHECKED);
+        EXPECT_EQ(platform::SelectedItemText(d, 24), "");
+        EXPECT_EQ(platform::SelectedItemText(d, 25), "");
+        platform::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.kind, -1);
+    // The text that matched nothing is not kept: the field takes what the list box has selected.
+    EXPECT_EQ(dialog.listed, "");
+    EXPECT_EQ(dialog.drive, -1);
+}
+
+TEST_F(ClassDialog, UpdateDataMovesTheFieldsWhileTheDialogStaysOpen) {
+    PersonDialog dialog;
+    platform::DialogScript script;
+    script.Then(400, [&](HWND d) {
+        dialog.name = "Eve";
+        dialog.grownUp = 0;
+        dialog.kind = 0;
+        dialog.listed = "SAM"; // matched without regard to case
+        dialog.drive = 0;
+        EXPECT_EQ(platform::DlgItemText(d, 20), "Tom"); // a field alone changes no control
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(platform::DlgItemText(d, 20), "Eve");
+        EXPECT_EQ(IsDlgButtonChecked(d, 21), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 22), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, 23), BST_UNCHECKED);
+        EXPECT_EQ(platform::SelectedItemText(d, 24), "Sam");
+        EXPECT_EQ(platform::SelectedItemText(d, 25), "C: <Fixed>");
+
+        SetDlgItemText(d, 20, "Bo");
+        CheckDlgButton(d, 21, BST_CHECKED);
+        CheckRadioButton(d, 22, 23, 23);
+        SendDlgItemMessage(d, 24, LB_SETCURSEL, 0, 0); // Ann: the list is sorted
+        SendDlgItemMessage(d, 25, CB_SETCURSEL, 1, 0);
+        EXPECT_EQ(dialog.name, "Eve"); // and a control alone changes no field
+        dialog.UpdateData(TRUE);
+        EXPECT_EQ(platform::FindOpenDialog(400), d);
+        platform::PressKey(VK_ESCAPE);
+    });
+    // Ended with Cancel, so the values below can only come from the call in the script.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "Bo");
+    EXPECT_EQ(dialog.grownUp, 1);
+    EXPECT_EQ(dialog.kind, 1);
+    EXPECT_EQ(dialog.listed, "Ann");
+    EXPECT_EQ(dialog.drive, 1);
+    EXPECT_EQ(dialog.loadCount, 2); // the start of the dialog and the script
+    EXPECT_EQ(dialog.saveCount, 1);
+}
+
+TEST_F(ClassDialog, ExchangeRefusesAControlTheTemplateLacks) {
+    PersonDialog dialog;
+    platform::DialogScript script;
+    script.Then(400, [&](HWND d) {
+        CDataExchange dx(&dialog, TRUE);
+        EXPECT_EQ(dx.PrepareCtrl(20), GetDlgItem(d, 20));
+        EXPECT_THROW(dx.PrepareCtrl(99), CNotSupportedException);
+        platform::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.loadCount, 1);
+    EXPECT_EQ(dialog.saveCount, 0); // the exchange object moves nothing by itself
 }
 
 TEST_F(ClassDialog, CancelKeepsTheFieldsAndARefusedOkKeepsTheDialogOpen) {
@@ -163,6 +244,8 @@
     EXPECT_EQ(dialog.refusals, 1);
     // The edit control held "Bo" when the dialog closed, yet the field keeps its old value.
     EXPECT_EQ(dialog.name, ""); // Cancel takes nothing back
+    EXPECT_EQ(dialog.loadCount, 1);
+    EXPECT_EQ(dialog.saveCount, 0); // neither the refused OK nor Cancel started an exchange
     EXPECT_EQ(platform::FindOpenDialog(400), nullptr);
 }
 
@@ -257,6 +340,8 @@
     platform::PressKey(VK_RETURN);
     Serve(d);
     EXPECT_EQ(dialog.name, "Eve");
+    EXPECT_EQ(dialog.loadCount, 1); // the refused Create and DoModal loaded nothing
+    EXPECT_EQ(dialog.saveCount, 1);
     EXPECT_FALSE(IsWindowVisible(d)); // ended: hidden until destroyed
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
